Let users move bets in and out of the bet list through the clipboard. The list's popup menu only adds one typed number at a time or deletes the selected ones, so taking a few bets to another program, or bringing some in, means a detour through a text file or retyping.

Wanted: copying the selected numbers in list order, one per line, and pasting numbers after the existing ones, from the popup menu and with the usual copy and paste keys while the list has focus. Pasting should refresh the count and say so when the clipboard holds no usable number.

The popup menu of the bet list is built from two actions today, 新增号码 and 删除号码. The first takes one typed number and appends one row, and the second deletes the selected rows. Nothing in this menu reaches the clipboard. A user who wants three of the listed bets in another program has to retype them or go through a file, and the same holds in the other direction.

The keyboard does not fill the gap. Qt's item views react to the copy key by putting the text of the current cell on the clipboard. For this table that is a single cell even when several rows are selected, and it may be the running number instead of the bet. The views have no default handling for pasting. So I want two new menu actions, 复制号码 and 粘贴号码, which also answer to the standard keys.

For copying, the obvious source is `selectedItems`, but the order it returns follows the selection, not necessarily the table. I therefore walk the top-level items and take column 1 of each selected one. Take a list of 012, 345 and 678 where the user clicks 678 and then adds 012 with Ctrl. The present copy key yields at most the one current cell, while the new action yields 012 and 678 on two lines, in table order.

I join the numbers with line breaks and leave the digits together. The saved-file form, with blanks between the digits, would also be readable for this program, but it is awkward in a spreadsheet or a message, and those are the likely destinations. If no row is selected, copying does nothing, because replacing the user's clipboard with an empty text would be a loss without any benefit.

For pasting, a reading rule already exists. `Parse_Number_Text` applies the rule for number files to lines in memory, and `TextFile::splitLines` copes with the different line endings. Using both means that clipboard text is read by the same rule as a number file. The alternative, `normalizeBetInput`, is made for one typed number: it drops all characters that are not digits and needs exactly three left, so it would refuse a text with two bets in it.

A clipboard can hold any text, though, such as a sentence or a web address. After parsing I keep only the pieces for which `numberOf` has a value, meaning exactly three ASCII digits. I test this with `has_value`, so it is clear that 000, whose value is zero, is a valid bet. Pieces that fail are passed over without a message as long as at least one bet remains. If none remains, the user gets an information box saying that the clipboard holds no bet numbers, and the list stays untouched.

Pasted bets go after the present rows and do not replace them, as 新增号码 does with a single number. Replacing would make a mistaken paste destructive, and this menu has no undo. With a list of three bets and a clipboard holding "0 1 2" and "3 4 5" on two lines, the new rows are 012 and 345 with the labels 4 and 5. `Show_Bet_Count` then runs and announces a count of 5. Duplicates are allowed, again as for a typed number.

Appending several rows needs the same loop that `fillBetList` contains, except that the labels must start after the rows already present. I move that loop into a helper which reads the present count first. `fillBetList` calls it right after `clear`, when the count is zero, so its labels still run from 1. `addBetNumber` also builds its row by hand with the same alignment, so it can pass a list of one number to the helper. Its label is still the present count plus one, and rows are then constructed in one place.

I leave one difference between the two ways of adding alone. `addBetNumber` ends after inserting the row and does not call `Show_Bet_Count` itself. Changing that would alter an existing action nobody asks about here, so only pasting calls it. As that call renumbers the whole table, it also straightens labels left with gaps by an earlier deletion. The comment at the top says that the call has to follow each refill, and it needs to mention a paste as well.

The shortcuts need a narrow scope. An action with the default window-wide context could compete with input fields elsewhere in the window for the same keys. I give both actions `Qt::WidgetShortcut` and add them to the tree widget as well as to the menu, so the keys act only while the list itself has focus. Adding actions to the widget does not change its context menu, because the customContextMenuRequested connection opens `m_betListMenu` explicitly. Whether the surrounding window gives these keys another meaning for the list still has to be checked.

Everything fits without new members in the class. The row, selection and parsing helpers are free functions in the unnamed namespace, and the two actions are connected to lambdas that capture the panel. The window that fills the list through `setNumbers` keeps calling it in the same way and gets the same rows. The new actions come after a separator below the existing two, whose captions, object names and order stay the same.

A test should select rows out of order and check the clipboard text, and check that copying without a selection leaves the clipboard alone. It should paste two bets into a list that already has rows and check the labels, the order and the announced count. Text without any bet should bring up one information box and leave `numbers` unchanged. A round trip with 000 among the bets is worth having too: three-digit tokens are probably taken as whole numbers by the parser, and this would pin it down.

@@ -3,7 +3,7 @@
  * rows of the tree widget are the only store: numbers() reads them back as a copy for filtering,
  * saving and printing, and opening, generating or filtering replaces all rows at once.
  * Show_Bet_Count brings the running numbers in line and announces the count, so it has to follow
- * each refill. Adding to the intersection, generating draw numbers and printing are only
+ * each refill or paste. Adding to the intersection, generating draw numbers and printing are only
  * signalled, and the work is left to the receivers.
  */
 #include "filter/ui/bet_list_panel.h"
@@ -15,8 +15,11 @@
 #include "filter/ui/input_box.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -43,6 +46,47 @@
         }
     }
 };
+
+// Adds a row for each number after the ones present, with labels that go on from the present
+// count. The items are built without a parent and inserted in one call, so the view handles one
+// insertion instead of one per row; the tree then owns them.
+void appendBets(QTreeWidget *list, const QStringList &numbers)
+{
+    const int present = list->topLevelItemCount();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        auto *item = new QTreeWidgetItem({QString::number(present + i + 1), numbers[i]});
+        item->setTextAlignment(1, Qt::AlignCenter);
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+}
+
+// The numbers of the selected rows from top to bottom. selectedItems is not used because its order
+// follows the selection, not the list.
+QStringList selectedBets(const QTreeWidget *list)
+{
+    QStringList bets;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (const QTreeWidgetItem *item = list->topLevelItem(i); item->isSelected())
+            bets.append(item->text(1));
+    }
+    return bets;
+}
+
+// The bets in a pasted text, read by the rule for number files. The clipboard can hold any text,
+// so pieces that are not three digits are passed over.
+QStringList betsFromText(const QString &text)
+{
+    const QStringList pieces = Parse_Number_Text(TextFile::splitLines(text));
+    QStringList bets;
+    for (const QString &piece : pieces) {
+        if (numberOf(piece).has_value())
+            bets.append(piece);
+    }
+    return bets;
+}
 
 } // namespace
 
@@ -91,6 +135,32 @@
     QAction *del = m_betListMenu->addAction(QStringLiteral("删除号码"));
     del->setObjectName(QStringLiteral("PDel_Tz_List"));
     connect(del, &QAction::triggered, this, &BetListPanel::deleteSelectedBets);
+    m_betListMenu->addSeparator();
+    QAction *copy = m_betListMenu->addAction(QStringLiteral("复制号码"));
+    copy->setObjectName(QStringLiteral("Copy_Tz_List"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (const QStringList bets = selectedBets(m_betList); !bets.isEmpty())
+            QGuiApplication::clipboard()->setText(bets.join(u'\n'));
+    });
+    QAction *paste = m_betListMenu->addAction(QStringLiteral("粘贴号码"));
+    paste->setObjectName(QStringLiteral("Paste_Tz_List"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList bets = betsFromText(QGuiApplication::clipboard()->text());
+        if (bets.isEmpty()) {
+            Msg::info(window(), QStringLiteral("剪贴板中没有投注号码"));
+            return;
+        }
+        appendBets(m_betList, bets);
+        Show_Bet_Count();
+    });
+    // The keys act only while the list has the focus, so input fields keep their own copy and paste.
+    for (QAction *a : {copy, paste}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_betList->addAction(a);
+    }
     // For a scroll area the position is given in viewport coordinates; mapping it from the list
     // itself would shift the menu by the height of the header.
     connect(m_betList, &QWidget::customContextMenuRequested, this,
@@ -146,16 +216,7 @@
 void BetListPanel::fillBetList(const QStringList &numbers)
 {
     m_betList->clear();
-    // The items are built without a parent and inserted in one call, so the view handles one
-    // insertion instead of one per row; the tree then owns them.
-    QList<QTreeWidgetItem *> items;
-    items.reserve(numbers.size());
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        auto *item = new QTreeWidgetItem({QString::number(i + 1), numbers[i]});
-        item->setTextAlignment(1, Qt::AlignCenter);
-        items.append(item);
-    }
-    m_betList->addTopLevelItems(items);
+    appendBets(m_betList, numbers);
 }
 
 // Painting is held off during the refill so that the emptied list does not flicker; switching it
@@ -271,9 +332,7 @@
     }
     // The new row goes to the end, so its label is the present count plus one. A number already
     // listed is added a second time.
-    auto *item = new QTreeWidgetItem({QString::number(m_betList->topLevelItemCount() + 1), *number});
-    item->setTextAlignment(1, Qt::AlignCenter);
-    m_betList->addTopLevelItem(item);
+    appendBets(m_betList, {*number});
 }
 
 void BetListPanel::deleteSelectedBets()
